FramePresenter joins any two boxes of change that share a pixel into their bounding box, however little of that box really changed. A thin strip along the top and a thin column down the side meet in one corner, and together they count as the whole frame. The frame is then laid out and reported as changed almost entirely for nothing. Where joining overlapping boxes would take in many unchanged pixels, the changed boxes should stay close to what changed, as long as the limit on their number leaves room. They must stay disjoint, and cheap overlaps should still become one box.

FramePresenter::damage clips the incoming box to the frame and then loops over changed_. Whenever overlap finds a box there that shares a pixel with the new one, the two are replaced by their unite, and the scan starts again in case the grown box meets another. The only question it asks is whether the boxes meet. It never asks how many pixels the joint box holds that neither of the two had.

For boxes of similar shape that mostly cover each other, this is fine. For long thin boxes it is not. Take a frame of 1000 by 1000 pixels with {0, 0, 1000, 50} already in changed_, and let {0, 0, 50, 1000} arrive. They share the 50 by 50 corner, so the present loop unites them into {0, 0, 1000, 1000}. That is 1,000,000 pixels, while the two boxes together cover only 97,500. The header says that the presenter lays out again only the part that changed, and here it falls well short of that.

The code already has the right measure, but only in the other branch. When there are more than kMostChangedBoxes boxes, it picks the pair to join by the waste, which is the area of the joint box minus the areas of both. Those boxes are disjoint, so the formula needs no correction for a shared part. For overlapping boxes the shared pixels are subtracted twice, so I have to add the area of intersect back. With that term the one formula, joinWaste, serves both uses, and for disjoint pairs it gives the same number as before.

The rule I want is that overlapping boxes are joined when joinWaste is at most a fixed number of pixels, and otherwise the new box contributes only the parts of it that lie outside the boxes already kept. The alternative of keeping both boxes as they are, overlap included, is simpler, but changedBoxes() promises disjoint boxes and pixels in the overlap would be laid out twice. Never joining at all would be the other extreme: every small overlap would leave slivers and use up the sixteen places quickly.

For the limit I take 128 * 128 pixels, which is 16,384 pixels or 64 KB at four bytes each. Every extra box has a fixed cost of its own, probably an upload call and a separate pass of the overlays, and copying 64 KB seems a reasonable price for avoiding one. The exact number is a judgement, not a measurement. An absolute limit suits this better than a ratio, because a ratio would split tiny boxes whose joint area does not matter.

Cutting a box around a kept one is straightforward. The intersection is the hole, and what remains is the full-width rows above it, the full-width rows below it, and the pieces to its left and right. Empty pieces are dropped, so at most four disjoint boxes come out. If the box meets several kept boxes, each piece is cut again around the next one. Full-width rows come first because the layout copies row by row, so wide pieces are the better shape.

Joining has to come before cutting. A box first takes in everything that it can join cheaply, and rescans after each join, exactly as the present loop does. Only when no cheap join is left are the remaining overlaps cut away. If cut pieces were allowed to join again, I would have to prove that cutting and joining cannot undo each other forever. With the order fixed, each join removes a box from changed_, and the cutting is a single pass over what is left.

The limit on the number of boxes needs care, because cutting can add several boxes at once. I split only if changed_ and the new parts together fit within kMostChangedBoxes. If they do not fit, the box takes in everything it meets whatever the waste, and from there the present path continues, with the joining of the cheapest pair when there are too many. This means that a crowded frame falls back to today's coarser boxes, which is acceptable. It also keeps the code bounded: the step after that join probably passes the joint box through damage again, and neither a split nor the fallback can then raise the count past the limit.

In the strip and column example, joinWaste is 1,000,000 - 50,000 - 50,000 + 2,500 = 902,500, far above 16,384. The hole is {0, 0, 50, 50}, and the only piece of the column that is not empty is {0, 50, 50, 1000}. So changed_ holds the strip and that piece, 97,500 pixels in all. By contrast, {0, 0, 100, 100} and {50, 50, 150, 150} waste 22,500 - 20,000 + 2,500 = 5,000 pixels, so they still become {0, 0, 150, 150}, as they do today.

Containment works without a special case. If one box lies inside the other, the joint box is the larger one and joinWaste is 0, so a damage of the whole frame still swallows everything kept before it. A box covered by several kept boxes together, though by no single one, may leave no parts at all, and then nothing needs adding. The bounds of all the boxes are also the same whether an overlap is joined or cut, so a caller that reads only the bounds sees no difference. A caller that reads the separate boxes may now get ones that touch along an edge.

A test should pin down the strip and column on a frame large enough to pass the waste limit: the boxes are disjoint, they cover both inputs, and their total area is 97,500 rather than the full frame. A second case should show that the cheap overlap still gives one box. A third should fill most of the sixteen places with small boxes and then add a bar that crosses a strip, to check that the count stays within kMostChangedBoxes and that every changed pixel is still covered.

@@ -1,15 +1,73 @@
 // FramePresenter: a few disjoint boxes of change, grown by every damage until the next present.
+// Boxes that meet are joined where that is cheap, else the newer one is cut around the older.
 // Rows of each box come from the scene's frame, then the overlays are laid over that box only.
 #include "platform/desktop/frame_presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 using engine::area;
+using engine::intersect;
 using engine::overlap;
 using engine::unite;
+
+namespace {
+
+/// Boxes that meet are joined when their joint box holds at most this many unchanged pixels
+/// (64 KB of them): laying those out costs about as little as keeping one more box.
+constexpr long long kMostJoinWaste = 128 * 128;
+constexpr long long kAnyWaste = std::numeric_limits<long long>::max();
+
+/// The pixels of the joint box of `a` and `b` that lie in neither.
+long long joinWaste(const engine::PixelBox& a, const engine::PixelBox& b) {
+    return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+/// Joins `box` with those of `boxes` that it meets and that waste at most `mostWaste` each, taking
+/// them out of `boxes`; the joint box may then meet more. Returns the joint box.
+engine::PixelBox takeIn(std::vector<engine::PixelBox>& boxes, engine::PixelBox box, long long mostWaste) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!overlap(boxes[i], box) || joinWaste(boxes[i], box) > mostWaste) continue;
+            box = unite(box, boxes[i]);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            grew = true;
+            break;
+        }
+    }
+    return box;
+}
+
+/// What of `box` lies in none of `boxes`, as disjoint boxes (none when they cover it).
+std::vector<engine::PixelBox> outsideOf(const std::vector<engine::PixelBox>& boxes, const engine::PixelBox& box) {
+    std::vector<engine::PixelBox> parts{box};
+    for (const engine::PixelBox& other : boxes) {
+        if (!overlap(other, box)) continue;
+        std::vector<engine::PixelBox> rest;
+        for (const engine::PixelBox& part : parts) {
+            const engine::PixelBox hole = intersect(part, other);
+            if (hole.empty()) {
+                rest.push_back(part);
+                continue;
+            }
+            // The full rows above and below the hole, then what is left and right of it.
+            for (const engine::PixelBox& side : {engine::PixelBox{part.left, part.top, part.right, hole.top},
+                                                 engine::PixelBox{part.left, hole.bottom, part.right, part.bottom},
+                                                 engine::PixelBox{part.left, hole.top, hole.left, hole.bottom},
+                                                 engine::PixelBox{hole.right, hole.top, part.right, hole.bottom}}) {
+                if (!side.empty()) rest.push_back(side);
+            }
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(WindowSize device) : shown_(std::max(device.width, 0), std::max(device.height, 0)) {
     for (std::size_t i = 3; i < shown_.pixels.size(); i += 4) shown_.pixels[i] = 255;
@@ -20,17 +78,15 @@
     box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, shown_.width),
            std::min(box.bottom, shown_.height)};
     if (box.empty()) return;
-    // Kept disjoint: a box that meets others takes them in, and may then meet more.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            if (!overlap(changed_[i], box)) continue;
-            box = unite(box, changed_[i]);
-            changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(i));
-            grew = true;
-            break;
-        }
+    // Kept disjoint: the box takes in those it joins cheaply and is cut around the others it meets.
+    box = takeIn(changed_, box, kMostJoinWaste);
+    const std::vector<engine::PixelBox> parts = outsideOf(changed_, box);
+    if (changed_.size() + parts.size() <= kMostChangedBoxes) {
+        changed_.insert(changed_.end(), parts.begin(), parts.end());
+        return;
     }
+    // No room for the parts: it takes in all it meets, whatever that wastes.
+    box = takeIn(changed_, box, kAnyWaste);
     changed_.push_back(box);
     if (changed_.size() <= kMostChangedBoxes) return;
     // Too many: join the two whose joint box adds the fewest pixels, then keep it disjoint.
@@ -38,7 +94,7 @@
     long long bestWaste = -1;
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         for (std::size_t j = i + 1; j < changed_.size(); ++j) {
-            const long long waste = area(unite(changed_[i], changed_[j])) - area(changed_[i]) - area(changed_[j]);
+            const long long waste = joinWaste(changed_[i], changed_[j]);
             if (bestWaste < 0 || waste < bestWaste) bestWaste = waste, bestI = i, bestJ = j;
         }
     }
